The checks of how the frame treats different controller versions are weaker than they look. The cases for 1.69 and 1.70 state that a write sets register 3470, but they stop before any write. One failed assertion also hides the results of all later versions. No version case confirms that the written I/O assignment comes back the same, although analogue inputs are numbered differently from 1.70. The write round trip at 2.05 skips register 3470 without checking that it is set first. Please close these gaps and put the misplaced version comment with its test.

The version test has a table of four cases: 1.59, 1.60, 1.69 and 1.70. Each row says whether the application panel is visible, whether a write sets register 3470, and whether the case writes at all. The rows for 1.69 and 1.70 have `Menu` true and `Write` false, so the loop reaches `if (!c.Write) continue;` and goes on to the next version. The `Menu` value of those two rows is never compared with anything. A reader of the table believes that four versions are covered, while only two are.

The loop has a second weakness. Its assertions sit directly in the test body, and an `ASSERT_TRUE` that fails returns from the enclosing function. If the simulator does not start for 1.59, the test ends there and says nothing about 1.60, 1.69 or 1.70. The comparison of `aiNames[0]` and `aiNames[1]` after the loop is lost as well. For a test that is about differences between versions, the pattern of which versions fail is the most useful information.

The write test at 2.05 has a related gap. When it looks for the first control mode write, it skips each request to register 3470, with the comment that the application menu goes before everything. Nothing checks that claim, or even that such a request is in the log. The description of a device says that this register is set before a write so that the device takes the written application, so its position matters.

A small example shows this. Suppose the log holds three writes: first the one to the address of `R01`, then the one to 3470, then some other parameter. Today `firstMode` is 0, the second entry is skipped and `firstOther` is 2, so the test passes although the menu register is set too late. With the new check, `writes.value(0)` is the control mode request, it does not contain the text for 3470, and the test fails with the whole list of writes in its message.

The same rule is needed in both tests, so I put it in one helper, `ExpectMenuWrite`. It takes the writes and whether the menu write is expected. It compares the presence of the request with that expectation and, when the request is expected, also requires it to be the first entry. For 1.59 the expectation is false, so the check remains what it is today: no request to 3470 at all. The register text moves into the constant `kMenuWrite`, so the helper and the skip in the priority loop cannot drift apart.

For the versions I turn the loop body into a lambda that returns nothing and takes the version and one flag. A failed assertion then leaves only the lambda, and the next version still runs. One flag is enough because `Panel` and `Menu` have the same value in all four rows, false for 1.59 and true from 1.60. The `Write` column disappears, since every version now reads and writes.

I also consider a value-parameterised test, which would report each version under its own name. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the version cases would have to leave the `FrameRDC210Main` suite, and any filter on the present test name would stop matching. The lambda keeps the name and still separates the versions. The price is that one version cannot be run on its own, which I accept here.

With the 1.69 row the difference is easy to follow. Under the present lines the case compares the panel and the list of analogue inputs, stores the names in `aiNames[0]` and continues without a read or a write. Under the new lines it makes the same two comparisons, then reads, clears the log, writes, and expects the first logged write to be the one to 3470. If the menu write were wrongly limited to versions below 1.69, the present test would pass and the new one would fail under the trace "1.69".

Once every version writes, a read-back is cheap and covers the more interesting risk. The analogue-input functions are numbered differently on controllers below 1.70, so a mistake in the old numbering could send a function to the wrong channel without any error. The 2.05 test already compares the assignment of digital outputs and analogue inputs after its write, but 2.05 uses only the new numbering. I move that comparison into `ExpectSameAssignment` and call it for the same two kinds in each version case.

The helper keeps the existing condition that only functions visible under the current settings are compared. Hidden functions probably keep whatever channel they had, so comparing them would add noise. It also asserts first that both lists have the same length. The index `i` is used on both lists, and a description read back with the wrong version could otherwise make the loop compare unrelated functions.

The version cases write the settings just as they were read and choose no predefined application. I keep it that way because the panel for those applications is not expected at 1.59, and the cases should follow one path. The number of visible functions therefore depends on the simulator's initial settings, which I do not pin down. The 2.05 test remains the one that changes settings before it writes, so the two tests complement each other.

The names of the analogue inputs are now kept by version instead of in a two-element array with a comment explaining the positions. That allows two further comparisons at the end: 1.59 and 1.60 must show the same list as 1.69. A description rebuilds these functions only when its version crosses 1.70, so the equality follows from its contract. The check that 1.69 and 1.70 differ stays. The small helper `FunctionNames` replaces the two loops that collect the names.

The comment about the panel, the 3470 write and the old numbering currently sits directly above another comment, which describes a controller that already runs a control mode. Read together they seem to explain one test, and the first half makes no sense there. I move it to the version test and extend it with the write and the read-back. The comment on the write order in the 2.05 test also has to name the menu register, because its position is now part of what is checked.

The cost is running time: two more cases read and write, and all four read the settings back. I think that is justified, because these steps are the ones that depend on the version. The new expectations rest on behaviour that the program already promises, so they should hold as it stands, but the writes at 1.69 and 1.70 have not been exercised here before and deserve attention in the first run. What must stay pinned down is the boundary at 1.60 for the menu, the boundary at 1.70 for the inputs, and the menu write as the first one.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,6 +47,8 @@
 namespace {
 
 constexpr char kPassword[] = "123";
+// What a logged request to the application menu register contains.
+constexpr char kMenuWrite[] = " start=3470 ";
 
 // The frame as the main window builds it, over a connection page on one end of a
 // pseudo-terminal pair with the simulator on the other.
@@ -216,6 +219,30 @@
   return nullptr;
 }
 
+// The names of the functions in an I/O list, in list order.
+QStringList FunctionNames(TModBusIOList* l) {
+  QStringList out;
+  for (int i = 0; i < l->Count(); ++i) out << l->IO(i)->Name();
+  return out;
+}
+
+// Every function visible in `mine` sits on the same channel in `theirs`.
+void ExpectSameAssignment(TDeviceProperties& mine, TDeviceProperties& theirs, TIOKind kind) {
+  TModBusIOList* a = mine.IOHandler(kind)->IOList();
+  TModBusIOList* b = theirs.IOHandler(kind)->IOList();
+  ASSERT_EQ(a->Count(), b->Count()) << kind;
+  for (int i = 0; i < a->Count(); ++i)
+    if (a->IO(i)->Visible(mine.Params()))
+      EXPECT_EQ(b->IO(i)->FPhysicalIO, a->IO(i)->FPhysicalIO) << a->IO(i)->Name().toStdString();
+}
+
+// The application menu is set before every other write, or (not expected) not at all.
+void ExpectMenuWrite(const QStringList& writes, bool expected) {
+  const bool found = !writes.filter(QRegularExpression(kMenuWrite)).isEmpty();
+  EXPECT_EQ(found, expected) << writes.join('\n').toStdString();
+  if (expected) EXPECT_TRUE(writes.value(0).contains(kMenuWrite)) << writes.join('\n').toStdString();
+}
+
 }  // namespace
 
 // Read, edit, write: the controller holds the edited rows, and the priority rows go first.
@@ -272,20 +299,16 @@
     EXPECT_EQ(back->MBItem(row)->IntValue(), f.Device->MBItem(row)->IntValue()) << row;
   EXPECT_EQ(back->MBItem(edited->FWPXIndex)->IntValue(), editedValue) << edited->FWPXLabel.toStdString();
   // The I/O assignment went too.
-  for (TIOKind kind : {ioDigitalOut, ioAnalogIn}) {
-    TModBusIOList* mine = f.Device->IOHandler(kind)->IOList();
-    TModBusIOList* theirs = back->IOHandler(kind)->IOList();
-    for (int i = 0; i < mine->Count(); ++i)
-      if (mine->IO(i)->Visible(f.Device->Params()))
-        EXPECT_EQ(theirs->IO(i)->FPhysicalIO, mine->IO(i)->FPhysicalIO) << mine->IO(i)->Name().toStdString();
-  }
-
-  // Priority rows (control mode first) go before every other parameter write.
+  for (TIOKind kind : {ioDigitalOut, ioAnalogIn}) ExpectSameAssignment(*f.Device, *back, kind);
+
+  // The application menu goes first; then the priority rows (control mode first) go
+  // before every other parameter write.
   const QStringList writes = f.Writes();
+  ExpectMenuWrite(writes, true);
   const QString modeStart = QStringLiteral("start=%1 ").arg(f.Device->MBItem(rdc210::R01)->FAddr);
   int firstMode = -1, firstOther = -1;
   for (int i = 0; i < writes.size(); ++i) {
-    if (writes[i].contains(" start=3470 ")) continue;  // the application menu, before everything
+    if (writes[i].contains(kMenuWrite)) continue;  // checked above
     if (firstMode < 0 && writes[i].contains(modeStart)) firstMode = i;
     if (firstOther < 0 && !writes[i].contains(modeStart)) firstOther = i;
   }
@@ -301,8 +324,6 @@
   EXPECT_EQ(f.Messages, QStringList{"Parameter with label XYZ was not found"});
 }
 
-// The application panel and the 3470 write start at 1.60; the analogue inputs are
-// numbered the old way up to 1.69.
 // A controller that already runs a control mode: after reading it every tab of a chosen
 // mode is there, as after choosing the mode by hand.
 TEST(FrameRDC210Main, ReadingAControllerWithAModeShowsItsTabs) {
@@ -352,42 +373,38 @@
   EXPECT_EQ(details->tabText(1), caption);
 }
 
+// The application panel and the 3470 write start at 1.60; the analogue inputs are
+// numbered the old way up to 1.69. Each version is read, written and read back.
 TEST(FrameRDC210Main, ControllerVersionsDecidePanelMenuAndAnalogueInputs) {
-  struct TCase {
-    const char* Version;
-    bool Panel;
-    bool Menu;  // the write sets register 3470
-    bool Write;
-  };
-  QStringList aiNames[2];  // 1.69, 1.70
-  for (const TCase& c : {TCase{"1.59", false, false, true}, TCase{"1.60", true, true, true},
-                         TCase{"1.69", true, true, false}, TCase{"1.70", true, true, false}}) {
-    SCOPED_TRACE(c.Version);
-    TRDC210FrameFixture f(c.Version);
+  QMap<QString, QStringList> aiNames;  // the analogue inputs the frame shows, by version
+  // A failed assertion ends only the version it belongs to.
+  auto check = [&aiNames](const QString& version, bool menu) {
+    SCOPED_TRACE(version.toStdString());
+    TRDC210FrameFixture f(version);
     ASSERT_TRUE(f.Error.isEmpty()) << f.Error.toStdString();
     ASSERT_TRUE(f.Connected()) << f.Messages.join('\n').toStdString();
-    EXPECT_EQ(f.Frame->ApplicationPanel()->isVisible(), c.Panel);
+    EXPECT_EQ(f.Frame->ApplicationPanel()->isVisible(), menu);
     // The analogue-input list the frame shows is the description's for that version.
     auto expected = CreateFamilyProperties(dtRDC210);
-    const QStringList parts = QString(c.Version).split('.');
+    const QStringList parts = version.split('.');
     expected->SetVersion(TDeviceVersion{parts[0].toInt(), parts[1].toInt()});
-    QStringList names, want;
-    TModBusIOList* shown = f.Frame->IOFrame(ioAnalogIn)->Handler()->IOList();
-    for (int i = 0; i < shown->Count(); ++i) names << shown->IO(i)->Name();
-    for (int i = 0; i < expected->IOHandler(ioAnalogIn)->IOList()->Count(); ++i)
-      want << expected->IOHandler(ioAnalogIn)->IOList()->IO(i)->Name();
-    EXPECT_EQ(names, want);
-    if (QString(c.Version) == "1.69") aiNames[0] = names;
-    if (QString(c.Version) == "1.70") aiNames[1] = names;
-    if (!c.Write) continue;
+    aiNames[version] = FunctionNames(f.Frame->IOFrame(ioAnalogIn)->Handler()->IOList());
+    EXPECT_EQ(aiNames[version], FunctionNames(expected->IOHandler(ioAnalogIn)->IOList()));
     ASSERT_TRUE(f.Read()) << f.Frame->ParamErrors.join('\n').toStdString();
     f.Sim.ClearLog();
     ASSERT_TRUE(f.Write()) << f.Frame->ParamErrors.join('\n').toStdString();
-    const QStringList writes = f.Writes();
-    const bool menu = !writes.filter(QRegularExpression(" start=3470 ")).isEmpty();
-    EXPECT_EQ(menu, c.Menu) << writes.join('\n').toStdString();
-  }
-  EXPECT_NE(aiNames[0], aiNames[1]);
+    ExpectMenuWrite(f.Writes(), menu);
+    // The assignment survives the round trip in the version's own numbering.
+    const std::unique_ptr<TDeviceProperties> back = f.ReadBack();
+    for (TIOKind kind : {ioDigitalOut, ioAnalogIn}) ExpectSameAssignment(*f.Device, *back, kind);
+  };
+  check("1.59", false);
+  check("1.60", true);
+  check("1.69", true);
+  check("1.70", true);
+  EXPECT_EQ(aiNames["1.59"], aiNames["1.69"]);
+  EXPECT_EQ(aiNames["1.60"], aiNames["1.69"]);
+  EXPECT_NE(aiNames["1.69"], aiNames["1.70"]);
 }
 
 // "DO 6" puts the pulse valve on output 6; two relay functions leave only "DO 5 and 6".
